The store metrics report which of six states the store is in, but not whether that state is a good one. Each alert or dashboard has to keep its own list of acceptable state names. Please export one gauge per agent, `hubstore_store_ready`, that is 1 when the store is live or standby and 0 otherwise. It should agree with the state samples written in the same call.

The `hubstore_store_state` family has one sample per state, with 1 for the state the store is in and 0 for the other five. That is enough to show the state, but it leaves the judgement to the reader. An alert on a store that is not working has to name `live` and `standby` in its own expression, and each such expression repeats a decision that belongs next to the `RedisStore::State` enumerators. I want that decision made once, here, and exported as a single number.

I count `live` and `standby` as ready. `standby` is probably the normal resting state of a process that waits while another one holds the lease, so an alert should not fire on it. The name suggests this, but it still has to be checked against the store itself. `closed`, `connecting`, `syncing` and `disconnected` give 0. `syncing` is the debatable one, but a store that is still reading its keys has not settled yet. The lease gauge cannot stand in for this value, because it only says whether this process holds the lease, and a standby store would presumably report 0 there.

I put the decision in a small function with a `switch` that names all six states and has no `default`. Comparing with `live` and `standby` inline would be shorter, but a state introduced later would then silently count as not ready. With the `switch`, a compiler that warns about unhandled enumerators points to the place where the choice is due. The final `return false` covers a value outside the enumerators and keeps the function well formed on every path.

The loop calls `store.state()` again for each sample. If the state can change on another thread during the write, one output could show two states at 1, or none. A further call for the new gauge would widen that gap, since readiness could contradict the state samples above it. I therefore read the state once into `current` and use it for both families. When the state does not change during the call, the existing samples keep their values. The existing `gauge` helper suits the new family, and `std::uint64_t{...}` turns the bool into 1 or 0 as it does for the lease.

For a store in `live`, the present output has `live` at 1 and the other five states at 0, and nothing that says this is fine. The new output has the same six samples plus `hubstore_store_ready` at 1 with the agent label. For a store in `syncing`, the `syncing` sample is 1 and the new gauge is 0. A test should pin down both of these, as well as `standby` giving 1 and `disconnected` giving 0. A test that compares the complete metrics text would need the new family in its expectation, so that is worth checking.

@@ -1,7 +1,7 @@
 /*
- * Writes a store's state, lease, connections, pending replies and counters as metric families,
- * each sample labelled with the agent's name. All values come from the store's accessors and its
- * Statistics. The two helpers differ only in the family type they declare. The gauge helper takes
+ * Writes a store's state, readiness, lease, connections, pending replies and counters as metric
+ * families, each sample labelled with the agent's name. All values come from the store's accessors
+ * and its Statistics. The gauge and counter helpers differ in the family type. The gauge helper takes
  * a value of any type, so the unsigned counts and the resync duration go through the same helper.
  */
 #include <hubstore/redis/store_metrics.h>
@@ -12,6 +12,26 @@
 #include <hubstore/redis/redis_store.h>
 
 namespace hubstore::redis {
+
+namespace {
+
+// Whether a store in this state counts as ready. There is no default case, so that the compiler can
+// warn about a state that is added later and not placed here.
+bool isReady(RedisStore::State state) {
+  switch (state) {
+    case RedisStore::State::live:
+    case RedisStore::State::standby:
+      return true;
+    case RedisStore::State::closed:
+    case RedisStore::State::connecting:
+    case RedisStore::State::syncing:
+    case RedisStore::State::disconnected:
+      return false;
+  }
+  return false;
+}
+
+}  // namespace
 
 void StoreMetrics::write(const RedisStore& store, Vex::MetricsText& metrics) {
   using Vex::MetricsText;
@@ -29,15 +49,19 @@
 
   // Declared once, then sampled once per state: a live store gives live=1 and closed, connecting,
   // syncing, standby and disconnected 0.
+  // The state is read once, so that these samples and the readiness below agree.
+  const RedisStore::State current = store.state();
   metrics.family("hubstore_store_state", MetricsText::gauge, "The store's state: 1 for the one it is in.");
   for (const RedisStore::State state : {RedisStore::State::closed, RedisStore::State::connecting,
                                         RedisStore::State::syncing, RedisStore::State::live,
                                         RedisStore::State::standby, RedisStore::State::disconnected}) {
     // The bool comparison becomes 1 or 0 through std::uint64_t{...}.
     metrics.sample("hubstore_store_state", {{"agent", agent}, {"state", RedisStore::stateName(state)}},
-                   std::uint64_t{store.state() == state});
+                   std::uint64_t{current == state});
   }
   // std::uint64_t{bool} turns true into 1 and false into 0.
+  gauge("hubstore_store_ready", "Whether the store is live or standby (1) or in another state (0).",
+        std::uint64_t{isReady(current)});
   gauge("hubstore_store_lease_held", "Whether this process holds the configuration's lease (1) or not (0).",
         std::uint64_t{store.leaseHeld()});
   gauge("hubstore_store_connections", "Connections open to the server: commands and notifications.",
